The dialog focus tests only cover dialogs that agree to close. A dialog with unsaved input may refuse Escape or a press outside it, and no test says where the keyboard goes then. If a refusal dropped the focus, the user's next keys would be lost. Please cover an unsaved form that refuses to close: it stays open, it is told of the refusal, and typing continues in the same field after Escape. Also cover a refusing dialog beneath another dialog, and a refusal after a press beside a field has ended its editing.

The shared content for these tests is `Form`, and its `box` is a plain `QWidget` made in `build()`. A plain widget has no opinion about being closed, so a dialog holding this form goes away on the first Escape. That is right for the cases that exist, but it leaves the form unable to play the part of a dialog that holds unsaved input.

The program already has a contract for that situation. A widget inside a route can implement `PopPolicy`: `mayPop()` answers whether a polite pop may take the route, and `popRefused()` tells the widget that such a pop was turned down. Escape and a press on the barrier are both documented as polite ways to close a dialog, so both should respect the answer. What I want to pin down is the keyboard side of that contract.

The risk is a quiet one. A refusal that closes nothing but moves the focus would look correct on screen, while the next keys would go somewhere other than the field. Checking only that the route is still active would miss this. The test therefore has to keep typing after the refused Escape and compare the field's whole text.

I give the form a box of its own kind, `FormBox`, which is a `QWidget` and a `PopPolicy`. It has a flag `unsaved`, which makes `mayPop()` answer false, and a counter `refusals`, which `popRefused()` increases. The flag starts as false, so a form that never sets it still allows every polite pop, and the existing uses of `Form` need no change.

The alternative is to keep the flag and the counter in `Form`, next to `saves`, and let the box point back to it. I decide against that because of lifetimes. A `Form` is a local variable of a test, while the box belongs to the dialog and can outlive it when a test ends with the dialog open. If the navigator asked the box for its policy during teardown, a back pointer would dangle. With the state inside the box, that question is harmless.

The same ownership sets one rule for the tests: `box` must not be read once the dialog has closed. Each place that reads `refusals` after an action therefore first asserts that the route is still active. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because continuing after a wrongly closed dialog could touch a deleted widget.

For the main case I take the page's field holding "page" and a dialog opened from it. With "re" typed into `first`, Escape on the present plain box closes the dialog, and "port" typed next would go to the page's field. With `unsaved` set, the dialog must stay, `refusals` must be 1 and the focus must still be on `first`. Typing "port" then gives "report", while the page's field still reads "page".

The same test then presses outside the box, at the point (2, 2) of the route's entry. Dialogs keep a 24 pixel inset free, so that point lies on the barrier and not on the box. The dialog must stay and `refusals` must reach 2. I make no claim about the focus after this press, because the barrier itself may well accept it, and nothing I know of promises otherwise.

A refusal also has to be temporary. Once `unsaved` is false again, the next Escape must close the dialog and give the focus back to the page's field, where "!" makes the text "page!". This guards against a refusal that leaves the route or its stored focus in a bad state, and it holds whether the barrier or the field has the focus when that Escape arrives.

Stacked dialogs need a case of their own, because a refusing dialog can lie under one that allows closing. With the outer form unsaved and the inner one not, the first Escape must close the inner dialog and leave the outer form's `refusals` at 0. The second Escape is the outer form's to refuse, so the count becomes 1 and the focus stays on `outer.second`. That field holds "a" beforehand, and typing "b" must make it "ab".

The last case is the dialog whose field has lost its editing to a press beside it. Escape then starts from somewhere other than `form.second`, so it may take a different path to the dialog. I set `unsaved` after the existing check that the route is active, send Escape, and expect the dialog to stay with `refusals` at 1. Then I clear the flag, so the closing Escape and its check that follow keep their meaning.

I leave a modal's Close button out of this. Nothing I know of says whether it closes politely or with a plain pop, which ignores the policy, and a test should not settle that by guessing. The comment at the top, which speaks only of dialogs that open and close, has to mention refusals as well. `PopPolicy` probably comes in through `app/platform/navigator.h`, which already serves these tests, so I expect no further include.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes when dialogs open and close, and what a dialog's keys reach.
+// Where the keyboard focus goes when dialogs open, close and refuse to close, and what a dialog's
+// keys reach.
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -31,12 +32,26 @@
 
 namespace drive = test::drive;
 
+// The box around a form's fields. While `unsaved` is set it refuses polite pops, and it counts the
+// refusals it is told of. The state is kept here and not in Form because the box can outlive the
+// Form when a test ends with its dialog open.
+class FormBox : public QWidget, public PopPolicy {
+ public:
+  explicit FormBox(QWidget* parent) : QWidget(parent) {}
+
+  bool mayPop() const override { return !unsaved; }
+  void popRefused() override { ++refusals; }
+
+  bool unsaved = false;
+  int refusals = 0;
+};
+
 // A dialog's content: a heading, two fields and a Save shortcut scoped to the content.
 struct Form {
   // The three pointers are null until build() runs. The widgets belong to the parent given to
   // build(), so Qt deletes them with the dialog's content and the pointers must not be used after
   // that.
-  QWidget* box = nullptr;
+  FormBox* box = nullptr;
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
   int saves = 0;
@@ -45,7 +60,7 @@
   // and outlive the key presses sent to it. Passing box as the context object ends the connection
   // when box is deleted.
   QWidget* build(QWidget* parent) {
-    box = new QWidget(parent);
+    box = new FormBox(parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("Rename"), box));
     first = new QLineEdit(box);
@@ -101,6 +116,36 @@
   EXPECT_EQ(pageField->text(), QStringLiteral("page!"));
 }
 
+TEST_F(DialogFocusTest, AnUnsavedFormStaysOpenAndKeepsTheKeysUntilItMayClose) {
+  drive::clickAndType(pageField, QStringLiteral("page"));
+  Form form;
+  QPointer<Route> route = pushAppDialog(pageField, [&form](QWidget* parent) { return form.build(parent); });
+  drive::type(QStringLiteral("re"));
+  form.box->unsaved = true;
+
+  // The refused Escape moves no focus, so typing goes on where it was.
+  drive::key(Qt::Key_Escape);
+  ASSERT_TRUE(route && route->isActive());
+  EXPECT_EQ(form.box->refusals, 1);
+  EXPECT_EQ(drive::focused(), form.first);
+  drive::type(QStringLiteral("port"));
+  EXPECT_EQ(form.first->text(), QStringLiteral("report"));
+  EXPECT_EQ(pageField->text(), QStringLiteral("page"));
+
+  // A press on the barrier is refused as well. The corner lies within the inset that is kept free
+  // around a dialog. The barrier may take the focus here, so the focus is not checked.
+  drive::click(route->entry(), QPoint(2, 2));
+  ASSERT_TRUE(route && route->isActive());
+  EXPECT_EQ(form.box->refusals, 2);
+
+  form.box->unsaved = false;
+  drive::key(Qt::Key_Escape);
+  EXPECT_TRUE(!route || !route->isActive());
+  EXPECT_EQ(drive::focused(), pageField);
+  drive::type(QStringLiteral("!"));
+  EXPECT_EQ(pageField->text(), QStringLiteral("page!"));
+}
+
 TEST_F(DialogFocusTest, ADialogMayNameTheControlThatTakesTheFocus) {
   Form form;
   pushAppDialog(ui.home, [&form](QWidget* parent) {
@@ -132,6 +177,27 @@
   EXPECT_EQ(outer.second->text(), QStringLiteral("ab"));
   // One Escape closes one dialog: the inner route is gone while the outer one stays active.
   EXPECT_TRUE(first && first->isActive());
+}
+
+TEST_F(DialogFocusTest, AnUnsavedDialogBelowAnotherIsAskedOnlyOnceItIsOnTop) {
+  Form outer;
+  QPointer<Route> first = pushAppDialog(ui.home, [&outer](QWidget* parent) { return outer.build(parent); });
+  drive::clickAndType(outer.second, QStringLiteral("a"));
+  outer.box->unsaved = true;
+  Form inner;
+  QPointer<Route> second = pushAppDialog(outer.second, [&inner](QWidget* parent) { return inner.build(parent); });
+  drive::key(Qt::Key_Escape);
+  EXPECT_TRUE(!second || !second->isActive());
+  ASSERT_TRUE(first && first->isActive());
+  EXPECT_EQ(outer.box->refusals, 0);
+
+  // Now the outer dialog is on top, and it refuses without losing its field's focus.
+  drive::key(Qt::Key_Escape);
+  ASSERT_TRUE(first && first->isActive());
+  EXPECT_EQ(outer.box->refusals, 1);
+  EXPECT_EQ(drive::focused(), outer.second);
+  drive::type(QStringLiteral("b"));
+  EXPECT_EQ(outer.second->text(), QStringLiteral("ab"));
 }
 
 TEST_F(DialogFocusTest, ADialogWithoutControlsTakesEscapeOnItsBarrier) {
@@ -241,6 +307,13 @@
   // The press beside the field must end the editing without closing the dialog, or the Escape
   // check below would pass for the wrong reason.
   ASSERT_TRUE(route && route->isActive());
+
+  // The form can still refuse an Escape after the field's editing has ended.
+  form.box->unsaved = true;
+  drive::key(Qt::Key_Escape);
+  ASSERT_TRUE(route && route->isActive());
+  EXPECT_EQ(form.box->refusals, 1);
+  form.box->unsaved = false;
 
   drive::key(Qt::Key_Escape);
   EXPECT_TRUE(!route || !route->isActive());
